When a save finds that another program changed the document, the question should be one the writer can rely on. Today it names a dated file for each choice, but the copy gets a later time in its name than the box showed. The writer is also asked when the disk already holds exactly the text being saved, and choosing overwrite fails if the document vanishes while the box is open. Make the names match unless one has been taken meanwhile, and let the save proceed in the other two cases. Change warnings must wait until the question is settled, and a cancelled save should then report any newer change.

The save-time check takes a snapshot of the document on disk, compares it with the version the text rests on, and asks the writer what to do when the two differ. The protective part works: keep both leaves the document alone, and overwrite copies the disk version aside before anything is written over it. The weakness is in the time between showing the question and acting on the answer, because several things are worked out twice or can shift during it.

The most visible case is the file names. The question builds both names through `datedNameBeside`, which reads `app.clock.now()` on each call. After the answer, `keepBoth` and `overwrite` call `datedNameBeside` again, and the clock has moved on by however long the writer spent reading. The box therefore makes a promise that the program breaks whenever the answer takes long enough for the second to change.

Take `novel.txt` with the question opening at 08:05:03 on 1 September 2015 and the writer choosing Yes at 08:05:11. Today the box names `novel 冲突副本 20150901-080503.txt`, while the file created is `novel 冲突副本 20150901-080511.txt`. A writer who looks for the name they just read does not find it. With the new code both come from 08:05:03, so the file has the name that was shown.

I fix this by reading the clock once, just before the box opens, and passing that `LocalDateTime` to whatever needs a name. `conflictCopyName` and `setAsideName` each tie one label to the document's path, so the question and the action cannot drift apart in wording either. `datedNameBeside` no longer needs `App`, because the time is now an argument.

The more obvious alternative is to compute the two paths before the question and hand those paths to `keepBoth` and `overwrite`. I decide against it because the name is only known to be free at the moment it is chosen. `writeFileAtomically` renames over its target, so a file that appears under that name while the box is open would be replaced. Asking `spareNameBeside` again with the same time returns the promised name if it is still free and moves on to the ` (2)` form if it is not. A rare mismatch with the box is better than a lost file.

The second problem is a question that has no conflict behind it. The present condition lets the save go ahead when the disk text matches `documentOnDisk` or when the file is gone, but it does not compare the disk with the bytes being saved. If the session read a text A, the writer changed it to B, and a sync tool has meanwhile put B on disk, the snapshot differs from A and the writer is asked to choose between two identical texts. Choosing Yes then makes a needless second copy of B.

With the new check, `holdsText` compares the size and hash of the disk snapshot with the outgoing bytes, and a match returns the default `DiskCheck`, which means write. It also records the snapshot in both `documentOnDisk` and `documentChangeTold`, because the text in the editor now equals that version. If the write that follows fails, later comparisons still start from the right place. An unreadable file has hash 0 in its snapshot, so apart from an extremely unlikely hash collision it does not match and still leads to the question.

The hash in `snapshotOf` and the hash in `holdsText` have to be the same function or the comparison means nothing. I put it in `hashOf` and use it in both places. The resulting values do not change, so snapshots compare as they did before.

The third problem is a document that disappears while the question is open. Today `overwrite` gets nothing from `readFile`, treats that as 无法读取原文件, shows an error and cancels the save. Refusing is right for a file that exists but cannot be read, since its content would be lost. For a missing file there is nothing to set aside, and the check before the question already lets a save proceed in that situation. So `overwrite` now inspects the document first and returns the default result, with an empty `keptAt`, when the kind is `Missing`. A file that is present but unreadable still takes the failure path.

The fourth problem is the watcher. A message box probably keeps delivering events, so a further change on disk can run `onDocumentChangedOnDisk` while the save question is still up. Setting `documentChangeTold` before the question covers the version being asked about, but a newer version would be fresh news and could open a warning on top of the question. The new code stops watching before the box and starts again once the answer has been carried out, which also covers the error boxes inside `keepBoth` and `overwrite`.

Pausing means a change during that time could go unreported, so what happens afterwards depends on the result. After keep both, the session's document is the new copy. After overwrite, the version set aside is read after the answer, so it already includes a change made while the box was open. After a cancel the writer goes back to editing, so I call `onDocumentChangedOnDisk` once by hand. It should stay silent when the disk still holds the version just asked about, because that is in `documentChangeTold`. I make this call only when a watcher exists, because a program without one is meant to find changes at saving only.

I considered a flag that tells the warning to stay quiet, but it would have to live in shared state declared elsewhere, and a static variable would leak between separate `App` objects. Stopping and restarting the watch uses what `FileWatcher` already offers, since an empty path watches nothing. The start call moves into `watchDocument` and the stop call into `stopWatching`, and `rememberDocumentOnDisk` and `forgetDocumentOnDisk` use them too. Restarting reads `documentPath` at that moment, so after a successful `keepBoth` it watches the copy.

Callers keep the same signatures and the same three steps. The save and chapter code pass the bytes to `checkDocumentOnDisk` and act on the returned `DiskCheck`. The missing-file case gives them `Write` with an empty path, which is the result they already get for an unchanged document. The wording of the question and of the error boxes stays as it is.

Tests should use a clock that advances inside the scripted message box and check that the file written has the name the box contained, for Yes and for No. Another should occupy the promised name during the box and check that the occupying file survives. Others should put the outgoing bytes on disk and expect no box, and delete the document before answering No and expect `Write` with nothing set aside. For the watcher, a test should change the file during the question, answer Cancel, and expect one warning after the question. The same test without the extra change should expect none.

@@ -2,14 +2,18 @@
  * Notices when the open document changes on disk behind the editor and settles the conflict at
  * save time. rememberDocumentOnDisk records a snapshot of what was last read or written and points
  * the watcher at onDocumentChangedOnDisk, which warns once for each new disk version.
- * checkDocumentOnDisk runs with the bytes about to be saved and offers two choices. Keep both
- * writes the text to a dated copy that becomes the document, and overwrite first copies the disk
- * version aside. documentOnDisk is the version the text rests on, and documentChangeTold is the
- * newest version already shown, so neither warning repeats.
+ * checkDocumentOnDisk runs with the bytes about to be saved. When the disk holds another text than
+ * those bytes and than the one remembered, it offers two choices. Keep both writes the text to a
+ * dated copy that becomes the document, and overwrite first copies the disk version aside. The
+ * copies are dated by the moment of the question, so they get the names the question shows. The
+ * watcher rests while the question is settled, and a cancelled save looks at the disk once more.
+ * documentOnDisk is the version the text rests on, and documentChangeTold is the newest version
+ * already shown, so neither warning repeats.
  */
 #include "conflict/disk_conflict.h"
 
 #include "app/app.h"
+#include "app/clock.h"
 #include "app/file_watcher.h"
 #include "app/spare_name.h"
 #include "writing/writing_session.h"
@@ -27,19 +31,53 @@
 GbText shown(const std::filesystem::path& path) { return GbText::fromUtf8(path.string()); }
 
 // "<name> 冲突副本 20150901-080503.txt" beside the document, " (2)" and so on when taken.
-std::filesystem::path datedNameBeside(App& app, const std::filesystem::path& document, const char* what)
-{
-    // The word sits between spaces and the clock's current time goes into the name.
-    // spareNameBeside picks a free name beside the document.
-    return spareNameBeside(document, std::string(" ") + what + " ", app.clock.now());
+std::filesystem::path datedNameBeside(const std::filesystem::path& document, const char* what,
+                                      const LocalDateTime& when)
+{
+    // The word sits between spaces and `when` goes into the name. spareNameBeside picks a free
+    // name beside the document.
+    return spareNameBeside(document, std::string(" ") + what + " ", when);
+}
+
+// The names the question offers. The question and the copy made after the answer both ask here
+// with the time of the question, so the copy gets the name the writer read; only when something
+// took that name in the meantime does it get the next free one.
+std::filesystem::path conflictCopyName(const App& app, const LocalDateTime& asked)
+{
+    return datedNameBeside(app.state.documentPath, "冲突副本", asked);
+}
+
+std::filesystem::path setAsideName(const App& app, const LocalDateTime& asked)
+{
+    return datedNameBeside(app.state.documentPath, "原有版本", asked);
+}
+
+std::size_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// Whether the file held exactly these bytes when the snapshot was taken.
+bool holdsText(const FileSnapshot& snapshot, std::string_view bytes)
+{
+    return snapshot.present && snapshot.size == bytes.size() && snapshot.hash == hashOf(bytes);
+}
+
+// Changes to the session's document go to onDocumentChangedOnDisk from now on.
+void watchDocument(App& app)
+{
+    if (app.documentWatcher != nullptr)
+        app.documentWatcher->watch(app.state.documentPath, [&app] { onDocumentChangedOnDisk(app); });
+}
+
+void stopWatching(App& app)
+{
+    if (app.documentWatcher != nullptr) app.documentWatcher->watch({}, nullptr);
 }
 
 // The text goes beside the document; the document stays as the other program left it.
-DiskCheck keepBoth(App& app, std::string_view bytes)
+DiskCheck keepBoth(App& app, std::string_view bytes, const LocalDateTime& asked)
 {
     // On success documentPath moves to the copy and its snapshot is remembered, so later saves go
     // to the copy and the changed original is left alone.
-    const std::filesystem::path copy = datedNameBeside(app, app.state.documentPath, "冲突副本");
+    const std::filesystem::path copy = conflictCopyName(app, asked);
     if (const std::optional<std::string> failure = app.files.writeFileAtomically(copy, bytes)) {
         app.ui.messageBox("冲突副本没能写入：\r\n"_gb + shown(copy) + "\r\n"_gb + GbText::fromUtf8(*failure) +
                               "\r\n文本仍在编辑框中，原文件没有改动。请再点保存，或选择“否”另存到别的位置。"_gb,
@@ -53,11 +91,14 @@
 }
 
 // The version on disk is copied aside before the text is written over it.
-DiskCheck overwrite(App& app)
+DiskCheck overwrite(App& app, const LocalDateTime& asked)
 {
     const std::filesystem::path& document = app.state.documentPath;
+    // Gone while the question was open: there is nothing to set aside, and the save goes ahead as
+    // it does for a document found missing before the question.
+    if (app.files.inspect(document).kind == FileKind::Missing) return {};
     const std::optional<std::string> other = app.files.readFile(document);
-    const std::filesystem::path aside = datedNameBeside(app, document, "原有版本");
+    const std::filesystem::path aside = setAsideName(app, asked);
     // An unreadable disk version counts as a failure, so nothing is overwritten when nothing could
     // be set aside.
     std::optional<std::string> failure = other ? std::nullopt : std::optional<std::string>("无法读取原文件");
@@ -84,7 +125,7 @@
     // Size comes from the bytes when they are given, otherwise from the file's facts. With no
     // bytes the hash stays 0.
     snapshot.size = bytes ? bytes->size() : facts.size;
-    snapshot.hash = bytes ? std::hash<std::string_view>{}(*bytes) : 0;
+    snapshot.hash = bytes ? hashOf(*bytes) : 0;
     return snapshot;
 }
 
@@ -103,15 +144,14 @@
     app.state.documentChangeTold = snapshot;
     // The watch is set again with the current path each time, which follows documentPath after
     // keepBoth moves it.
-    if (app.documentWatcher != nullptr)
-        app.documentWatcher->watch(app.state.documentPath, [&app] { onDocumentChangedOnDisk(app); });
+    watchDocument(app);
 }
 
 void forgetDocumentOnDisk(App& app)
 {
     app.state.documentOnDisk.reset();
     app.state.documentChangeTold = {};
-    if (app.documentWatcher != nullptr) app.documentWatcher->watch({}, nullptr);
+    stopWatching(app);
 }
 
 void onDocumentChangedOnDisk(App& app)
@@ -160,21 +200,39 @@
     const FileSnapshot now = snapshotNow(app, state.documentPath);
     // Unchanged, or gone (nothing there to lose): the save goes ahead as the writer asked.
     if (now.sameText(*state.documentOnDisk) || !now.present) return {};
+    // Another program already put this very text there: writing it loses no version, and the text
+    // now rests on the one on disk.
+    if (holdsText(now, bytes)) {
+        state.documentOnDisk = now;
+        state.documentChangeTold = now;
+        return {};
+    }
     state.documentChangeTold = now;  // the question below tells it; the watcher need not
 
-    const std::filesystem::path& document = state.documentPath;
+    // Events may still arrive while a box is open, and a newer change would put the watcher's
+    // warning on top of the question. The watcher rests until the answer is carried out.
+    stopWatching(app);
+    // One time for the question and for the copy made after it, however long the answer takes.
+    const LocalDateTime asked = app.clock.now();
     const int choice = app.ui.messageBox(
         "这个文件在您打开或上次保存之后，被其他程序改动过（也可能是同步工具换上了另一台电脑上的版本）：\r\n"_gb +
-            shown(document) +
-            "\r\n是：两份都保留。您的文字另存为“"_gb + shown(datedNameBeside(app, document, "冲突副本").filename()) +
+            shown(state.documentPath) +
+            "\r\n是：两份都保留。您的文字另存为“"_gb + shown(conflictCopyName(app, asked).filename()) +
             "”，原文件不动\r\n否：用您的文字覆盖原文件。磁盘上的版本先另存为“"_gb +
-            shown(datedNameBeside(app, document, "原有版本").filename()) + "”\r\n取消：暂不保存，继续编辑"_gb,
+            shown(setAsideName(app, asked).filename()) + "”\r\n取消：暂不保存，继续编辑"_gb,
         mb::YesNoCancel | mb::IconWarning, programTitle());
     // Yes keeps both and No overwrites. Anything else, including closing the box, cancels the
     // save.
-    if (choice == answer::Yes) return keepBoth(app, bytes);
-    if (choice == answer::No) return overwrite(app);
-    return {DiskCheck::Step::Cancel, {}};
+    DiskCheck check{DiskCheck::Step::Cancel, {}};
+    if (choice == answer::Yes) check = keepBoth(app, bytes, asked);
+    if (choice == answer::No) check = overwrite(app, asked);
+
+    // documentPath is the copy by now when both were kept.
+    watchDocument(app);
+    // The writer goes on editing: a change that came while the watcher rested is told now. Without
+    // a watcher changes are found at saving only.
+    if (check.step == DiskCheck::Step::Cancel && app.documentWatcher != nullptr) onDocumentChangedOnDisk(app);
+    return check;
 }
 
 } // namespace penlark
